In the SARIF log, a finding's hint and the situations that make it can only be read out of the message text, where they stand in brackets behind the message. The attribute and the piece of its value that a finding is about do not appear as data at all. A consumer that wants to show only the "vr" findings has to parse prose. Each result should carry these details separately in its SARIF `properties`, as `hint`, `situations`, `attribute` and `piece`, each only when the finding has it. Message texts and the JSON form should stay as they are.

In `Sarif`, the text of a result starts as `finding.message`, then gets the hint in parentheses, and then the situations, joined by "; " and followed by " only" in square brackets. That reads well for a person, but it is the only form in which the log gives the hint and the situations. The text does not mention `finding.attribute` or `finding.piece`. `ToJson`, by contrast, builds a real array of situations, so a consumer of the JSON form can filter by situation and a consumer of the SARIF form cannot.

Take a finding with the message "M", the hint `did you mean "Param"?` and the situations "vr" and "static, GPUVendors intel". Under the present lines its SARIF text is `M (did you mean "Param"?) [vr; static, GPUVendors intel only]`. To recover the two situations, a reader has to find the last bracket, strip " only" and split at "; ", and must also know that the comma inside the second situation is not a separator. A message can contain brackets of its own, so such parsing is only a guess.

SARIF provides a property bag for tool-specific data on a result, the object under `properties`, so that is where I put the details. The example then has the same text as before, plus `properties` with `hint` set to `did you mean "Param"?` and `situations` set to the array `["vr", "static, GPUVendors intel"]`. I use the key names that `ToJson` uses, so a consumer that knows the JSON form finds the same words in the SARIF log. Viewers that ignore the bag lose nothing.

I considered taking the hint and the situations out of the message now that they have their own place. That would shorten the text, but a service that shows only `message` would no longer tell its user that a finding applies in VR alone, and the text would drift away from the one `Gnu` writes. So the composition stays as it is, and its comment says why the same details appear twice.

The other choice is what to write when a detail is missing. `ToJson` writes an empty situations array, which means that every situation read makes the finding. In SARIF I prefer to leave the key out, because an empty list next to a filter is easily taken for "in no situation". The same rule applies to the other three keys. `Properties` starts from a null value and appends only what is set. For a finding with only the message "M", `properties.empty()` is therefore true, and the result gets no `properties` key rather than an empty object.

Both forms now need the situations as an array of strings, so I move the loop from `ToJson` into a small function, `Situations`, and call it from both places. `ToJson` still gets an array in the same order, including `[]` when there are none. This matters because the linter's worker processes send their findings in that form and `FromJson` reads them back, so nothing in that exchange may change. `Properties` itself uses `VqmJson::Append`, whose only requirement is that the key is new, and each of the four keys is appended at most once.

The fingerprints must not move either, since consumers use them to match a finding with earlier results. `FingerprintKey` returns the file, the rule and the message without its line numbers, and I leave it alone. The property bag is built from the finding on its own and does not feed into that key. A reworded hint therefore changes the bag and the text, but the finding is still recognised as the same one.

A test should pin down the example above: the unchanged message text, the exact hint and the two situations in their order. A second finding with an attribute and a piece but no hint should give exactly those two keys, and a third with none of the four details should give a result without `properties`. It is also worth checking that `ToJson` still writes `"situations": []` for that third finding. Any existing test that compares a complete SARIF result would notice the new key; that probably concerns few tests, but it still has to be checked.

@@ -146,6 +146,28 @@
 // renaming the file or rewording the message does not.
 std::string FingerprintKey(const VqmLintFinding& finding) {
   return finding.file + "\n" + finding.rule + "\n" + WithoutLineNumbers(finding.message);
+}
+
+// The situations of a finding as an array of texts, in their order; [] when every situation read
+// makes the finding.
+VqmLintOutput::Json Situations(const VqmLintFinding& finding) {
+  VqmLintOutput::Json situations = VqmLintOutput::Json::array();
+  for (const VqmLintString& situation : finding.situations) situations.push_back(situation.str());
+  return situations;
+}
+
+// The property bag of a finding's SARIF result: the details for which SARIF has no keys of its
+// own, under the names that ToJson gives them. Null when the finding has none of them.
+VqmLintOutput::Json Properties(const VqmLintFinding& finding) {
+  VqmLintOutput::Json properties;
+  if (!finding.hint.empty()) VqmJson::Append(properties, "hint", finding.hint.str());
+  // Unlike in ToJson, the key is left out when every situation read makes the finding: a reader
+  // that filters by situation could take an empty list for "in no situation".
+  if (!finding.situations.empty()) VqmJson::Append(properties, "situations", Situations(finding));
+  // What in the start tag the finding is about; without an attribute it is the element's name.
+  if (!finding.attribute.empty()) VqmJson::Append(properties, "attribute", finding.attribute);
+  if (!finding.piece.empty()) VqmJson::Append(properties, "piece", finding.piece.str());
+  return properties;
 }
 
 // Writes the SARIF locations of one log: file names as URIs, columns in UTF-16 units.
@@ -272,7 +294,8 @@
   Json results = Json::array();
   for (const VqmLintFinding& finding : findings) {
     // Same composition as in Gnu, but without the rule at the end, as ruleId carries it. Keep the
-    // two in step.
+    // two in step. The hint and the situations stand in the result's properties too, for tools
+    // that filter by them; the text keeps them for viewers that show nothing but the message.
     std::string text = finding.message;
     if (!finding.hint.empty()) text += " (" + finding.hint + ")";
     if (!finding.situations.empty()) text += " [" + Join(finding.situations, "; ") + " only]";
@@ -313,6 +336,9 @@
       }
       result["relatedLocations"] = related;
     }
+    // A finding without such details gets no property bag rather than an empty one.
+    const Json properties = Properties(finding);
+    if (!properties.empty()) result["properties"] = properties;
     results.push_back(result);
   }
   const Json driver = {{"name", "vqm lint"},
@@ -342,8 +368,7 @@
     VqmJson::Append(made, "message", note.message);
     notes.push_back(std::move(made));
   }
-  Json situations = Json::array();
-  for (const auto& situation : finding.situations) situations.push_back(situation.str());
+  Json situations = Situations(finding);
   Json json;
   // Eleven keys are written for each finding; attribute, piece and suggestion come only when set,
   // which makes 14 at most. Raise the number when adding a key.
